Kinds::fromName recognises a kind only when its case name is spelled exactly, such as "localDaemon". Someone typing a kind on the command line would often write "local-daemon" or "LOCAL_DAEMON", and gets no kind at all. Please let it also recognise the words of each kind's name when they are separated by hyphens or underscores, in any letter case. The case names must work as before, and Kinds::name must still return them, because they go into output. Words run together in the wrong case, such as "LocalDaemon", should still give no kind.

fromName currently goes through allCases and compares Kinds::name(kind) with the given text using QString's equality operator. That comparison is exact and case-sensitive, so the one accepted spelling of a kind is its entry in kindNames. The comment inside the function says as much: "localDaemon" gives Kind::localDaemon, while "LocalDaemon" gives none. Any other text falls through to std::nullopt.

That rule suits text the program wrote itself, but it is awkward for text a person types. The job file command passes its kind argument to Kinds::fromName, so whoever uses it has to reproduce the camel case of names as long as "loginItemSystemPreferences". Words joined by hyphens are the usual convention for command-line values, and underscores are a common variant. Both are clear statements of which kind is meant, yet both are treated as unknown today.

The case name has to remain the only spelling that comes out. The list command prints Kinds::name, and the comment on name in the header says that the command line and JSON use the case name. Changing the output would therefore affect scripts and saved data for no benefit. I accept more on input and leave the result of name alone, with a comment there that records why it never gives the hyphenated form.

I considered making the existing comparison case-insensitive. That is a smaller change, but it solves a different problem: "local-daemon" would still fail because of the hyphen. It would also start accepting "LocalDaemon", which the present comment explicitly gives as an example that yields none. I would rather not overturn a documented refusal as a side effect, so a spelling that departs from the case name must separate its words.

The hyphenated form could also be computed from the case name, by putting a hyphen before each capital and lowering it. That works for the nine names as they stand. I prefer to write the second spelling beside the first in the table, because the accepted texts can then be read and searched for directly, and a future name containing an abbreviation would not be split into single letters. The price is nine short literals that must be typed correctly.

So kindNames becomes an array of a small KindNames struct with two members, caseName and hyphenated. The index is still the kind's integer value, and the order of the rows does not change. The only adjustment name needs is to read the caseName member of the row, so Kind::userAgent still gives "userAgent" and Kind::systemStartupItem still gives "systemStartupItem".

The array now also serves a lookup in the other direction, where a row's index is converted back to a Kind. That conversion is only right if there is exactly one row for each kind. I therefore add a static_assert that the number of rows equals the integer value of Kind::systemStartupItem plus one, which is nine. A missing or surplus row then stops the build. The assertion does not detect two swapped rows, so the comment about keeping the enum's order still matters. It needs the iterator and cstddef headers, for std::size and std::size_t.

Typed text needs normalising before it is compared with the second column. A helper, hyphenatedForm, lowers the text and turns each underscore into a hyphen. Because the table itself is entirely lower case with hyphens, this one step covers the hyphen, the underscore, a mixture of the two and any letter case. The helper does nothing else: it neither trims blanks nor removes doubled or trailing separators, so "local--daemon" and "local-daemon-" remain unknown.

Take "local-daemon" as an example. Under the present code it is compared with each case name, equals none of them, and fromName returns std::nullopt. With the change, the exact search fails in the same way, hyphenatedForm leaves the text as it is, and the lookup finds it in the third row. The index of that row is 2, which converts to Kind::localDaemon. Likewise "SYSTEM_STARTUP_ITEM" gives none now, and afterwards becomes "system-startup-item", found at index 8, which is Kind::systemStartupItem.

The opposite example is "LocalDaemon". The exact search rejects it today, and still does. hyphenatedForm then produces "localdaemon", which has no separator, whereas every entry in the hyphenated column has at least one hyphen. The second search therefore finds nothing and the result is still std::nullopt. The same reasoning covers a fully lower-case "localdaemon" typed without any separator.

I keep the exact comparison first and unchanged. Every text that gives a kind today is found there and returns the same kind before the new lookup runs. The two sets of spellings cannot collide either, since no case name contains a hyphen while every hyphenated spelling does. There is consequently no input for which the new rule could choose a different kind from the one returned now.

The job snapshot also reads its kind through fromName, and passes an empty string when the value is missing. An empty text equals no entry in either column, so a missing kind still reads as none. A snapshot that happened to hold "user-agent" would now be understood as well. Snapshots are probably written with Kinds::name, so I do not expect that to occur in practice, and reading it as the kind it plainly names does no harm.

The cost is small. A recognised case name takes the same path as before, and only text that fails the exact search pays for a lowered copy and up to nine more comparisons. Such text comes from a person's input or from a missing value, so I see no need for a hash or a cached table. The lookup stays as linear as the search that precedes it.

A test should go through allCases and check that fromName(name(kind)) still returns the kind, and that the nine hyphenated spellings each give the matching kind, since the build cannot catch a misspelled literal. It should add one underscore form and one upper-case form, and check that "LocalDaemon", "local--daemon" and the empty string give none. It should also pin name(Kind::localDaemon) to "localDaemon", so that the input spelling never reaches the output by accident. The comments at the top of the source and inside fromName have to describe the wider rule too, because the present wording would otherwise suggest that only the case name is understood.

@@ -5,6 +5,10 @@
  * first use, and kept in a function-local static, so later changes to it are not seen until
  * resetForTesting clears the cache. The other lists are fixed. The predicates take an optional
  * kind: none counts as not editable, not locked and not non-plist, but as deletable.
+ *
+ * A kind is always written by its case name ("localDaemon"). When a name is read, its words may
+ * also be separated by hyphens or underscores, in any letter case ("local-daemon",
+ * "LOCAL_DAEMON"), as people type them on a command line.
  */
 #include "model/kind.h"
 
@@ -15,6 +19,9 @@
 #include "support/text.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Vandra {
 
@@ -71,25 +78,54 @@
     return lists;
 }
 
+// Brings a typed name to the form of the hyphenated spellings in kindNames: "Local_Daemon" gives
+// "local-daemon". Words that are run together stay so, and blanks and doubled separators are kept,
+// so such texts match no spelling.
+QString hyphenatedForm(const QString &typed) {
+    QString form = typed.toLower();
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form;
+}
+
 // cleanPath collapses doubled separators, so a library path that ends in a slash still gives a
 // single slash before the component.
 QString folder(const QString &library, const QString &component) {
     return QDir::cleanPath(library + QLatin1Char('/') + component);
 }
 
+// The two spellings of one kind's name.
+struct KindNames {
+    // The spelling that name gives and that output and JSON hold.
+    const char *caseName;
+    // The same words in lower case with hyphens between them; only read, never written.
+    const char *hyphenated;
+};
+
 // Indexed by the kind's integer value, so the order must match the enum and allCases; name expects
 // a kind within this range.
-const char *const kindNames[] = {
-    "userAgent",
-    "localAgent",
-    "localDaemon",
-    "loginItemSystemPreferences",
-    "loginItemApplication",
-    "localStartupItem",
-    "systemAgent",
-    "systemDaemon",
-    "systemStartupItem",
+const KindNames kindNames[] = {
+    {"userAgent", "user-agent"},
+    {"localAgent", "local-agent"},
+    {"localDaemon", "local-daemon"},
+    {"loginItemSystemPreferences", "login-item-system-preferences"},
+    {"loginItemApplication", "login-item-application"},
+    {"localStartupItem", "local-startup-item"},
+    {"systemAgent", "system-agent"},
+    {"systemDaemon", "system-daemon"},
+    {"systemStartupItem", "system-startup-item"},
 };
+static_assert(std::size(kindNames) == std::size_t(Kind::systemStartupItem) + 1,
+              "kindNames needs exactly one row for each kind");
+
+// The kind with this hyphenated spelling, or none. The text must already be in the form that
+// hyphenatedForm gives.
+std::optional<Kind> kindFromHyphenated(const QString &spelling) {
+    for (std::size_t index = 0; index < std::size(kindNames); ++index) {
+        if (spelling == QLatin1String(kindNames[index].hyphenated))
+            return Kind(index);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,17 +155,20 @@
 }
 
 QString name(Kind kind) {
-    return QString::fromLatin1(kindNames[int(kind)]);
+    // Never the hyphenated spelling: scripts and saved data rely on the case name.
+    return QString::fromLatin1(kindNames[int(kind)].caseName);
 }
 
 std::optional<Kind> fromName(const QString &name) {
-    // A linear, case-sensitive search: "localDaemon" gives Kind::localDaemon, while "LocalDaemon"
-    // gives none.
+    // The case name comes first, in a linear, case-sensitive search: "localDaemon" gives
+    // Kind::localDaemon.
     for (Kind kind : allCases()) {
         if (Kinds::name(kind) == name)
             return kind;
     }
-    return std::nullopt;
+    // Any other spelling must separate the words: "local-daemon" and "LOCAL_DAEMON" give
+    // Kind::localDaemon too, while "LocalDaemon" and an empty text give none.
+    return kindFromHyphenated(hyphenatedForm(name));
 }
 
 std::optional<QString> url(Kind kind) {
